Converting a polar vector to rectangular leaves floating-point residue when the bearing is due east, south or west. Distance 10 at bearing 90 gives a y of about 6e-16 instead of 0. A heading of 90, 180 or 270 in attitude correction leaves the same residue, so axis-aligned vectors fail exact comparisons and sign checks.

Bearings and headings that are whole multiples of 90 degrees, including negative ones and those beyond a full turn, should contribute exact sines and cosines. Other angles must convert as they do today. A due-south bearing may come back from attitude correction as either 180 or -180.

The polar-to-rectangular functions multiply the bearing by kRad and pass the product to std::sin and std::cos. AttCorRect3d does the same with att.heading. This is accurate to the last bits of a double, but it cannot be exact at a quarter turn, because no double equals pi/2. The cosine of the nearest double is about 6e-17, and the sine of the double nearest pi is about 1.2e-16.

The residue then scales with the vector. With kRad being pi/180 in double precision, PolToRect2d on distance 10 and bearing 90 returns x = 10 and y of about 6e-16. At bearing 270 it returns x = -10 and y of about -1.8e-15. In the second case a check for y < 0 says the vector points slightly south, although the input says due west. The existing comment in AttCorRect3d concedes the same thing when it says that heading 90 turns (0, 1, 0) into (1, about 0, 0).

Compass directions are the angles where this matters most. North, east, south and west are values that people type in and that configurations hold, and they are exactly representable in degrees. The information is exact on entry and is lost only in the multiplication by kRad. So the right place to act is before that multiplication, while the angle is still in degrees.

I want one helper in the anonymous namespace, CompassSinCos, which takes degrees and returns the sine and cosine together. It reduces the angle with std::fmod against 360, which is an exact operation and keeps the sign of its input. If the remainder is 0, ±90, ±180 or ±270, it returns the exact pair. Otherwise it evaluates std::sin and std::cos on deg * kRad, just as the functions do today.

An obvious alternative is to round small results to zero after the conversion. That needs a threshold, and any threshold is wrong for some distance: a component of 1e-13 is noise for a vector of length 1000 but may be real data for a very short one. Another option is to reduce every angle to within 45 degrees of an axis and swap sine and cosine by quadrant. That is also exact at the quarter turns, but it changes the last bit for angles such as 60 degrees. Matching only the exact quarter turns leaves every other bearing and heading with the very same arithmetic.

Elevation should stay as it is, and there is a concrete reason. In PolToRect3d a vector at distance 10, bearing 45 and elevation 90 gets an h of about 6e-16, so x and y are both about 4e-16. They are tiny, but std::atan2(in.x, in.y) still recovers 45 from them. An exact cosine of 0 would make both components 0, and the bearing would come back as 0. Callers probably rely on that round trip without knowing it, so I leave the elevation on kRad and say why in a comment.

Pitch and roll also stay out of scope. They feed the terms that make up x, y and z in AttCorRect3d, and a pitch cosine of exactly 0 would get its own treatment there, with se left at 1 and ce at 0. The need I am addressing is about horizontal directions, and in the attitude that means the heading alone. With pitch and roll 0, the forward vector (0, 1, 0) at heading 90 currently gives a second component of about 6e-17. With the helper the sine is 1 and the cosine is 0, so the result is exactly (1, 0, 0) and the comment beside the return statement can say so.

Signed zero needs care at due south. Today bearing -180 gives a tiny negative x, so std::atan2 yields -180 on the way back, while bearing 180 gives a tiny positive x and yields 180. If the helper returned a plain 0 for both, a direct round trip would turn -180 into 180. I therefore give the zero the sign of the reduced angle with std::copysign, which keeps direct conversions stable in both cases.

Attitude correction cannot keep that sign in every case, because it sums products in which a negative zero plus a positive zero becomes a positive zero. A vector at bearing -180 with a zero attitude therefore leaves AttCorRect3d with x = +0 and converts back to 180, where today it converts to -180. Some combinations go the other way, for instance bearing 270 with heading 270. Both numbers name the same direction, so I accept this rather than add sign handling to the rotation, but it is a difference that a caller comparing raw bearings could notice.

Angles outside one turn fall out of the reduction. Bearing 450 reduces to 90, and -270 matches the same branch as 90. An infinite or NaN angle makes std::fmod return NaN, which matches no branch, so the ordinary path still produces NaN. An infinite distance at bearing 90 now yields NaN for y, since 0 times infinity is NaN. Bearing 0 already does that for x, so I do not treat it specially.

The four PolToRect overloads and AttCorRect3d all have to use the helper, because a fix in only some of them would make 2-D and 3-D results disagree for the same bearing. The comment at the top also needs correcting: it says that angles enter by multiplying by kRad, which will no longer describe bearings and headings at quarter turns.

Tests should compare with exact equality at bearings 90, 180, 270, 360 and their negatives, in both the 2-D and the 3-D functions. They should check that heading 90 gives exactly (1, 0, 0) for the forward vector, and that a direct round trip of -180 stays -180. One case at elevation 90 with bearing 45 should confirm that the bearing survives, and a case such as bearing 30 should match std::sin and std::cos of the converted angle.

@@ -1,6 +1,8 @@
 /*
- * Converts vectors between rectangular and polar records and applies attitude correction. Angles
- * enter by multiplying by kRad and leave by dividing by it. Every attitude function funnels
+ * Converts vectors between rectangular and polar records and applies attitude correction.
+ * Bearings and headings enter through CompassSinCos, which is exact at quarter turns. Elevation,
+ * pitch and roll enter by multiplying by kRad. Angles leave by dividing by kRad. Every attitude
+ * function funnels
  * through AttCorRect3d, and polar inputs are made 3-D rectangular first and converted back
  * afterwards.
  */
@@ -15,20 +17,50 @@
 
 constexpr double kRad = kVectorDegToRad;
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of a bearing or heading in degrees. Whole multiples of 90 give exactly 0, 1 or
+// -1. In radians they cannot: no double equals pi / 2, so the cosine of 90 * kRad is about 6e-17.
+// All other angles take the plain conversion.
+SinCos CompassSinCos(double deg)
+{
+    // fmod is exact and keeps the sign of deg, so 450 becomes 90 and -450 becomes -90. Infinite
+    // and NaN angles become NaN, match no case below and give NaN.
+    const double turn = std::fmod(deg, 360.0);
+    if (turn == 0.0) {
+        return {turn, 1.0};
+    }
+    if (turn == 90.0 || turn == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (turn == 180.0 || turn == -180.0) {
+        // The signed zero lets atan2 tell 180 from -180 when the vector is converted back.
+        return {std::copysign(0.0, turn), -1.0};
+    }
+    if (turn == 270.0 || turn == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double rad = deg * kRad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
 } // namespace
 
 vec2d_rect PolToRect2d(const vec2d_pol& in)
 {
-    const double b = in.bearing * kRad;
-    return {std::sin(b) * in.distance, std::cos(b) * in.distance};
+    const SinCos b = CompassSinCos(in.bearing);
+    return {b.sin * in.distance, b.cos * in.distance};
 }
 
 vec2d_rect PolToRect2d(const vec3d_pol& in)
 {
-    const double b = in.bearing * kRad;
+    const SinCos b = CompassSinCos(in.bearing);
     // h is the horizontal projection of the vector, so distance 10 at elevation 60 gives h = 5.
     const double h = std::cos(in.elevation * kRad) * in.distance;
-    return {std::sin(b) * h, std::cos(b) * h};
+    return {b.sin * h, b.cos * h};
 }
 
 vec2d_pol RectToPol2d(const vec2d_rect& in)
@@ -46,16 +78,18 @@
 
 vec3d_rect PolToRect3d(const vec2d_pol& in)
 {
-    const double b = in.bearing * kRad;
-    return {std::sin(b) * in.distance, std::cos(b) * in.distance, 0.0};
+    const SinCos b = CompassSinCos(in.bearing);
+    return {b.sin * in.distance, b.cos * in.distance, 0.0};
 }
 
 vec3d_rect PolToRect3d(const vec3d_pol& in)
 {
-    const double b = in.bearing * kRad;
+    const SinCos b = CompassSinCos(in.bearing);
+    // The elevation keeps the plain conversion on purpose: at elevation 90 the tiny h that is left
+    // still carries the bearing, so converting back recovers it. An exact 0 would lose it.
     const double e = in.elevation * kRad;
     const double h = std::cos(e) * in.distance;
-    return {std::sin(b) * h, std::cos(b) * h, std::sin(e) * in.distance};
+    return {b.sin * h, b.cos * h, std::sin(e) * in.distance};
 }
 
 vec3d_pol RectToPol3d(const vec3d_rect& in)
@@ -88,11 +122,10 @@
     const double x = in.x * ce + in.z * se;
     const double y = in.y * cp - in.x * se * sp + in.z * ce * sp;
     const double z = -in.y * sp - in.x * sr + in.z * ce * cp;
-    const double sh = std::sin(att.heading * kRad);
-    const double ch = std::cos(att.heading * kRad);
-    // With roll and pitch 0, heading 90 turns a forward vector (0, 1, 0) into (1, about 0, 0),
+    const SinCos h = CompassSinCos(att.heading);
+    // With roll and pitch 0, heading 90 turns a forward vector (0, 1, 0) into exactly (1, 0, 0),
     // pointing east.
-    return {ch * x + sh * y, ch * y - sh * x, z};
+    return {h.cos * x + h.sin * y, h.cos * y - h.sin * x, z};
 }
 
 vec2d_rect AttCor2dRect(const vec2d_rect& in, const attitude& att)
